The test `CipherIdTableAndNames` spreads its expectations for each cipher id over three separate arrays, so checking which name, cipher class and hash class belong to one id means counting positions in each of them. Make the expectations for each id readable together in one place, with the same values checked as today, so that a wrong or misplaced entry is easy to spot in review.

`CipherIdTableAndNames` holds its expected values in the parallel arrays `names`, `ciphers` and `hashes`, which are tied together only by position. The lines wrap at different points: `names` has four entries per line, while `ciphers` and `hashes` start with three. The values for one id therefore never line up vertically. For id 3 I have to count to the fourth entry three times to learn that it means `DES_Triple`, `TCipher_3TDES` and `THash_RipeMD128`. This pairing is what the test is there to state, because stored databases depend on the cipher and key hash behind each id.

I want one row per id, holding the name, the cipher class and the hash class. That needs a small aggregate type, which fits in the anonymous namespace. The table itself stays a local of the test, because its entries come from calls to the static `Class()` functions. At namespace scope those calls would run during static initialisation, and I see no reason to depend on that order. I could also just realign the three arrays into columns, but the next reformat would probably undo that, and an entry could still be inserted in one array and forgotten in another.

The checks keep their meaning. For id 3 the loop compares `VLMCipherNames[3]` with `"DES_Triple"`, `e.CipherClass` with `TCipher_3TDES::Class()` and `e.HashClass` with `THash_RipeMD128::Class()`, both before and after. Only the source of the expected values differs: `names[3]`, `ciphers[3]` and `hashes[3]` today, three members of a single row afterwards. The class comparisons remain pointer comparisons, since `TCipherClass` and `THashClass` are pointers to the same record types that the entry holds. The `ASSERT_TRUE` on the lookup also stays ahead of them, so a failed lookup still stops the test before the entry is read.

The array bound deserves some thought. The three arrays take their size from their initialisers, so if `VLMCipherCount` grew to 9 without new entries, the loop would read `names[8]` past the end. I size the new table by `VLMCipherCount` instead. A surplus row then fails to compile, and a missing one is value-initialised. For that case I make the name a `std::string_view` rather than a `const char*`: an absent name is then an empty view, which compares safely and fails the check, whereas building a view from a null pointer would be undefined. The two class pointers of such a row would be null and would not match a filled entry either.

No other test needs to change, and no new include is needed, because the header that declares `VLMCipherNames` already brings in `<string_view>`. What has to be verified is the transcription: all eight rows must carry exactly the triples that the arrays give at the same index. The test pins that down itself, since a name or class moved to the wrong row no longer matches the program's table.

@@ -47,6 +47,13 @@
   return page;
 }
 
+// What one cipher id must stand for: its name, its cipher and the hash that makes its key.
+struct ExpectedCipher {
+  std::string_view Name;
+  TCipherClass CipherClass;
+  THashClass HashClass;
+};
+
 }  // namespace
 
 // Size 5 is shorter than any cipher block, so only the tail rule applies; 256 and 4056 cover many
@@ -94,20 +101,24 @@
 }
 
 TEST(PageEncryption, CipherIdTableAndNames) {
-  const char* const names[] = {"Rijndael_128", "Rijndael_256", "DES_Single",  "DES_Triple",
-                               "Blowfish",     "Twofish_128",  "Twofish_256", "Square"};
-  const TCipherClass ciphers[] = {TCipher_Rijndael::Class(), TCipher_Rijndael::Class(), TCipher_1DES::Class(),
-                                  TCipher_3TDES::Class(),    TCipher_Blowfish::Class(), TCipher_Twofish::Class(),
-                                  TCipher_Twofish::Class(),  TCipher_Square::Class()};
-  const THashClass hashes[] = {THash_RipeMD128::Class(), THash_RipeMD256::Class(), THash_RipeMD128::Class(),
-                               THash_RipeMD128::Class(), THash_RipeMD256::Class(), THash_RipeMD128::Class(),
-                               THash_RipeMD256::Class(), THash_RipeMD128::Class()};
+  // One row per cipher id, in id order.
+  const ExpectedCipher rows[VLMCipherCount] = {
+      {"Rijndael_128", TCipher_Rijndael::Class(), THash_RipeMD128::Class()},
+      {"Rijndael_256", TCipher_Rijndael::Class(), THash_RipeMD256::Class()},
+      {"DES_Single", TCipher_1DES::Class(), THash_RipeMD128::Class()},
+      {"DES_Triple", TCipher_3TDES::Class(), THash_RipeMD128::Class()},
+      {"Blowfish", TCipher_Blowfish::Class(), THash_RipeMD256::Class()},
+      {"Twofish_128", TCipher_Twofish::Class(), THash_RipeMD128::Class()},
+      {"Twofish_256", TCipher_Twofish::Class(), THash_RipeMD256::Class()},
+      {"Square", TCipher_Square::Class(), THash_RipeMD128::Class()},
+  };
   for (uint8_t id = 0; id < VLMCipherCount; ++id) {
-    EXPECT_EQ(VLMCipherNames[id], names[id]);
+    const ExpectedCipher& row = rows[id];
+    EXPECT_EQ(VLMCipherNames[id], row.Name);
     TVLMCipherIdEntry e{};
     ASSERT_TRUE(VLMCipherIdEntry(id, e));
-    EXPECT_EQ(e.CipherClass, ciphers[id]) << int(id);
-    EXPECT_EQ(e.HashClass, hashes[id]) << int(id);
+    EXPECT_EQ(e.CipherClass, row.CipherClass) << int(id);
+    EXPECT_EQ(e.HashClass, row.HashClass) << int(id);
   }
   // Zero-initialised, so a null CipherClass after the call shows that the failed lookup for id 8
   // filled nothing.
